The archive benchmarks time a trained tool, doubles and longs. They say nothing about text, or about objects that many handles share, where most transfers should be back-references. Add store and load runs for both, at the same sizes as the other kinds. A value must still be confirmed to come back before it is timed, and for shared objects that includes the sharing itself. Texts vary in encoded length, so the reported throughput must count the bytes each iteration really transfers, and both alternating values need the round-trip check, not just the first.

The benchmarks build two values from different seeds and alternate between them. The registrations cover three kinds of value: a tool, a vector of doubles and a vector of longs. The archive also has a transfer for `std::wstring`, and it stores an object behind a handle once per archive and as a back-reference afterwards. No vector of strings and no vector of handles that deliberately repeats its objects is registered, so a slowdown in either path could go unnoticed here.

Two new makers fill that gap, each with the `(long n, long seed)` signature that `archiveStore` and `archiveLoad` already take. `makeTexts` gives n strings of 0 to 32 printable characters. `makePatterns` gives n handles to `vxFeaturePattern`, but only a tenth as many objects. The measuring templates deduce `T` from the maker, so a new kind needs no second copy of the timing code.

The texts could all have one length, which would keep the current byte count valid. I prefer varied lengths, because an archive writes a count and then the characters, and the cost of a short string is mostly the count and the allocation on loading. A fixed length would measure one point of that range and miss empty strings altogether. The price is that the two alternating values no longer encode to the same number of bytes.

That breaks an assumption in the present lines. `archiveStore` stores `values[0]`, takes `tellp()` as `size` and reports `state.iterations() * size`, and its comment admits that iterations storing `values[1]` are counted with the same number. `archiveLoad` likewise takes the size of `streams[0]` only. For doubles and longs this does no harm, since equal element counts give equal lengths. For texts the throughput would be wrong by an amount that depends on the seeds.

Suppose the first value takes 100 bytes and the second 140, and the loop runs three times. The order is first, second, first, so 340 bytes are really transferred, while the present formula reports 3 * 100 = 300. The new `countBytes` computes (3 + 1) / 2 * 100 + 3 / 2 * 140 with integer division, which is 200 + 140 = 340. With four iterations it gives 2 * 100 + 2 * 140 = 480, where the present formula gives 400. When both lengths are equal, the new sum reduces to iterations times that length, so the meaning of the figure for doubles and longs does not change.

I could add up the bytes inside the timed loop instead, which would be obviously right. That puts bookkeeping into the measured region, though, and the alternation is strict, so the total follows from the iteration count alone. The helper only relies on the first value going first, and `turn` starts at 0 in both functions.

Storing both values before the store loop has a second benefit. The comment there says that the archive is to be measured and not an allocation, but the present lines only make room for `values[0]`. If the second text value were longer, its first timed store would have to grow the stream's buffer. Now each value is stored once beforehand and the stream is rewound after each, so `tellp()` gives that value's own length and the buffer has already held the longer one. I rewind after the store rather than before it, so no seek happens on a stream that is still empty.

The round-trip check also needs work. `comesBack` compares with `loaded == value`, which suits the existing kinds. For a vector of handles that expression still compiles, but two handles are equal only when they refer to the same object. A loaded vector refers to new objects, so a perfect load would be reported as differing and the benchmark would be skipped. The comparison therefore moves into `isSame`, whose template form is still plain `==`, with a separate overload for the pattern vector.

Comparing patterns by content alone would be too weak. A load that created a separate object for every handle would pass, although the back-references are the very thing this benchmark is about. The overload keeps a map from each stored object to the loaded object that first stood in its place, and every later handle to that stored object must lead to the same loaded one. It also compares the contents, and it rejects a null handle before dereferencing, because an empty handle throws `vxBadPointer` and a skipped benchmark with its message is more useful than an exception.

With n at 1000, `makePatterns` creates 100 objects, and elements 100 to 999 take the handle that stands 100 places earlier. Element 100 therefore shares its object with element 0, and so does element 200. In one archive this should give 100 full objects and 900 back-references. If loading made a fresh object for element 100, the content comparison would succeed, but the map would hold the pointer of loaded element 0 and the check would fail. Spacing the repeats 100 apart, rather than repeating each handle ten times in a row, also keeps the archive from always looking up the object it has just handled.

The opposite mistake, two different stored objects arriving as one, is not tracked by the map. The contents catch it, because each object has 16 random measurements and two equal ones are not to be expected. A second map would add code for no practical gain. The map costs a logarithmic lookup per handle, but it runs only in the check before timing and never inside a measured loop.

Both functions now check both values and not only the first. Strings of different lengths and different random data make the second value a real second case, and it is timed as often as the first, give or take one iteration. The check costs some setup time, which the reported time does not include. The error text stays as it is, so a failure reads the same for every kind.

Four registrations join the six, so five kinds with store and load at two sizes give twenty runs, and the comment above them has to say so. The existing names stay, which matters to anyone who filters or compares by name. There is no separate test to write, because `comesBack` is the assertion. What it should pin down is that both texts return intact, empty ones included, and that the patterns return with equal contents and the same sharing. It remains to run all twenty once and confirm that none is skipped.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
   return values;
 }
 
+/// Texts of 0 to 32 printable characters, so two values of equal n differ in their stored size.
+std::vector<std::wstring> makeTexts(long n, long seed) {
+  vxRandomUniform random(seed);
+  std::vector<std::wstring> texts(static_cast<std::size_t>(n));
+  for (std::wstring& text : texts) {
+    text.resize(static_cast<std::size_t>(random.next(0.0, 33.0)));
+    for (wchar_t& c : text) c = static_cast<wchar_t>(random.next(32.0, 127.0));
+  }
+  return texts;
+}
+
+using Patterns = std::vector<vxPtrHandle_const<vxFeaturePattern>>;
+
+/// n handles to a tenth as many patterns: nine of ten transfers are back-references.
+Patterns makePatterns(long n, long seed) {
+  vxRandomUniform random(seed);
+  std::vector<double> measurements(16);
+  Patterns patterns(static_cast<std::size_t>(n));
+  const std::size_t numObjects = patterns.size() / 10;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i < numObjects) {
+      for (double& x : measurements) x = random.next(-1.0, 1.0);
+      patterns[i].reset(new vxFeaturePattern(measurements, {}));
+    } else {
+      patterns[i] = patterns[i - numObjects];
+    }
+  }
+  return patterns;
+}
+
 // The same || operator stores into an output archive and loads from an input archive, so store and
 // load differ only in the archive type.
 template <class T>
@@ -57,6 +88,30 @@
   archive || value;
 }
 
+template <class T>
+bool isSame(const T& loaded, const T& stored) {
+  return loaded == stored;
+}
+
+/// Handles are equal only if they refer to one object, so this compares what they refer to, and
+/// whether handles that shared a stored pattern share a loaded one.
+bool isSame(const Patterns& loaded, const Patterns& stored) {
+  if (loaded.size() != stored.size()) return false;
+  std::map<const vxFeaturePattern*, const vxFeaturePattern*> counterparts;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto place = counterparts.emplace(stored[i].get(), loaded[i].get()).first;
+    if (loaded[i].isNull() || place->second != loaded[i].get()) return false;
+    if (*loaded[i] != *stored[i]) return false;
+  }
+  return true;
+}
+
+/// Reports the bytes of iterations that took two values in turn, the first one first.
+void countBytes(benchmark::State& state, const std::int64_t (&byteCounts)[2]) {
+  const std::int64_t iterations = state.iterations();
+  state.SetBytesProcessed((iterations + 1) / 2 * byteCounts[0] + iterations / 2 * byteCounts[1]);
+}
+
 /// False if a loaded value differs from the stored one.
 template <class T>
 bool comesBack(T& value, benchmark::State& state) {
@@ -64,7 +119,7 @@
   T loaded;
   store(value, stream);
   load(loaded, stream);
-  const bool equal = loaded == value;
+  const bool equal = isSame(loaded, value);
   if (!equal) state.SkipWithError("what was loaded differs from what was stored");
   return equal;
 }
@@ -73,12 +128,18 @@
 void archiveStore(benchmark::State& state, T (*make)(long n, long seed)) {
   // Two values, stored in turn, so that no iteration finds the other's data already cached.
   T values[] = {make(state.range(0), 1), make(state.range(0), 2)};
-  if (!comesBack(values[0], state)) return;
+  for (T& value : values) {
+    if (!comesBack(value, state)) return;
+  }
   // Memory streams, written over each time: it is the archive that is measured, not an allocation.
   std::ostringstream stream;
-  store(values[0], stream);
-  // The size of values[0] is counted for every iteration, including those that store values[1].
-  const auto size = static_cast<std::int64_t>(stream.tellp());
+  // Both values are stored before timing, so the stream already has room for the larger one.
+  std::int64_t byteCounts[2];
+  for (const std::size_t i : {0, 1}) {
+    store(values[i], stream);
+    byteCounts[i] = static_cast<std::int64_t>(stream.tellp());
+    stream.seekp(0);
+  }
 
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -86,17 +147,22 @@
     stream.seekp(0);
     store(values[turn++ % 2], stream);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  countBytes(state, byteCounts);
 }
 
 template <class T>
 void archiveLoad(benchmark::State& state, T (*make)(long n, long seed)) {
   T values[] = {make(state.range(0), 1), make(state.range(0), 2)};
-  if (!comesBack(values[0], state)) return;
+  for (T& value : values) {
+    if (!comesBack(value, state)) return;
+  }
   // Both values are stored once, before timing; only loading is measured.
   std::stringstream streams[2];
-  for (const std::size_t i : {0, 1}) store(values[i], streams[i]);
-  const auto size = static_cast<std::int64_t>(streams[0].tellp());
+  std::int64_t byteCounts[2];
+  for (const std::size_t i : {0, 1}) {
+    store(values[i], streams[i]);
+    byteCounts[i] = static_cast<std::int64_t>(streams[i].tellp());
+  }
 
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -107,19 +173,23 @@
     load(loaded, stream);
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  countBytes(state, byteCounts);
 }
 
 // Every registration runs with n of 1000 and 100000, reported in microseconds.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("n")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
-// Six registrations, store and load for each of three kinds of value, give twelve runs.
+// Ten registrations, store and load for each of five kinds of value, give twenty runs.
 BENCHMARK_CAPTURE(archiveStore, tool, &makeTool)->Apply(sizes);
 BENCHMARK_CAPTURE(archiveLoad, tool, &makeTool)->Apply(sizes);
 BENCHMARK_CAPTURE(archiveStore, doubles, &makeDoubles)->Apply(sizes);
 BENCHMARK_CAPTURE(archiveLoad, doubles, &makeDoubles)->Apply(sizes);
 BENCHMARK_CAPTURE(archiveStore, longs, &makeLongs)->Apply(sizes);
 BENCHMARK_CAPTURE(archiveLoad, longs, &makeLongs)->Apply(sizes);
+BENCHMARK_CAPTURE(archiveStore, texts, &makeTexts)->Apply(sizes);
+BENCHMARK_CAPTURE(archiveLoad, texts, &makeTexts)->Apply(sizes);
+BENCHMARK_CAPTURE(archiveStore, patterns, &makePatterns)->Apply(sizes);
+BENCHMARK_CAPTURE(archiveLoad, patterns, &makePatterns)->Apply(sizes);
 
 }  // namespace
